The splash on the water takes its loudness and pitch from the groundspeed alone. An aircraft that comes down almost vertically, or drops hard onto a float, therefore hits the water in near silence. A hard arrival should be heard: when the splash plays, the speed of descent should add to it. Floats that settle gently or bob on the waves should sound as they do now.

`FM_water_contact` starts `WATER_SOUND_SLOT` with a pitch of 0.05 times `f.groundspeed` and a level of 0.02 times `f.groundspeed`, each clamped to 0..1. Nothing in that call looks at how fast the aircraft comes down. At zero groundspeed both values are zero however hard the floats strike, and `water_sound_time` is still set, so the next 1.5 s pass without another start.

The sound already has a law in terms of one speed, so I keep both factors and change the speed they receive. The descent beyond a threshold is multiplied by a gain and added to the groundspeed. Pitch and level then rise together, without a second volume law or a jump at the threshold. Taking the larger of the two speeds would also work for a vertical drop, but a fast landing with a heavy sink would often sound no different from a smooth one. `fm_step.impact_vy_mps` is another candidate for the sink, but it is gathered over the frame's steps. `f.local_vy` belongs to the step that starts the sound, and it does not depend on what an earlier step recorded.

I set the threshold at 1.5 m/s, because a moored float plane also moves down with the waves and must not sound like a series of landings. As far as I know the program, the first start's sea rises and falls at about 1.1 m/s, which stays below that. The gain of 8 is a choice of loudness, not a physical constant. It makes a 4 m/s sink count as 20 m/s of groundspeed, and a purely vertical arrival reaches full level at 7.75 m/s.

Take a groundspeed of 2 m/s with `local_vy` at -4 m/s. The present lines give a pitch of 0.1 and a level of 0.04, which is close to silence. With the sink counted, the speed is 2 + 8 × 2.5 = 22 m/s, so the pitch clamps to 1 and the level is 0.44. For an ordinary landing at 25 m/s with `local_vy` at -1 m/s, the sink is under the threshold, so the pitch stays 1 and the level stays 0.5. A climbing aircraft has a negative sink and adds nothing. The order of the arguments to `std::max` also makes a `local_vy` that is not a number add nothing.

The 1.5 s repeat limit stays, because a float in rough water touches in many steps and would otherwise restart the sound constantly. Only the sound's two values change; no force or contact flag depends on them. A test should pin equal pitch and level at sinks of 0 and 1.5 m/s, a clearly audible level for a 4 m/s drop at zero groundspeed, and the clamp at 1 for a much harder one.

@@ -35,6 +35,23 @@
 // taken to trail, holding less side force (none moving astern).
 constexpr float RUDDER_TRAILS_MPS = 0.5f;
 constexpr float WATER_SOUND_REPEAT_SEC = 1.5f;
+// A float that settles or bobs on the waves sinks no faster than this (m/s)
+// and splashes by its groundspeed alone; what it sinks faster is a strike.
+constexpr float SPLASH_LEAST_SINK_MPS = 1.5f;
+// How many m/s of groundspeed each m/s of a strike counts for in the splash:
+// the whole bottom meets the water at once, where a float running ahead only
+// parts it with its bow.
+constexpr float SPLASH_SINK_GAIN = 8.0f;
+
+// The speed (m/s) the splash takes its pitch and level from: the groundspeed,
+// and the strike of a plane coming down at `vy` (local y, up positive) onto
+// the water. By the groundspeed alone a plane dropped straight down onto the
+// water struck it without a sound. (A `vy` of no number adds nothing.)
+float splash_speed(float groundspeed, float vy)
+{
+    const float strike = std::max(0.0f, -vy - SPLASH_LEAST_SINK_MPS);
+    return groundspeed + SPLASH_SINK_GAIN * strike;
+}
 
 // A float held at least 0.01 from zero, its sign kept (+0.01 for 0).
 float away_from_zero(float v)
@@ -733,14 +750,16 @@
         PHYS_add_gear_side(0, -force, 0.0f, a.acf_water_rud_longarm);
     }
 
-    // The splash, at most every 1.5 s.
+    // The splash, at most every 1.5 s, by the speed over the water and the
+    // strike of a hard arrival.
     if (f.onground_any) {
         const float since = frame_clock - ground_state.water_sound_time;
         // (A clock that went back, as after a reset, starts the sound again.)
         if (!(since >= 0.0f && since < WATER_SOUND_REPEAT_SEC)) {
             ground_state.water_sound_time = frame_clock;
-            SOUND_play(WATER_SOUND_SLOT, 0, UTIL_clamp(0.05f * f.groundspeed, 0.0f, 1.0f),
-                       UTIL_clamp(0.02f * f.groundspeed, 0.0f, 1.0f));
+            const float speed = splash_speed(f.groundspeed, f.local_vy);
+            SOUND_play(WATER_SOUND_SLOT, 0, UTIL_clamp(0.05f * speed, 0.0f, 1.0f),
+                       UTIL_clamp(0.02f * speed, 0.0f, 1.0f));
         }
     }
 }
